Make the VIP screen tests explain their failures. Today a wrong picture, an early call to the street and an unexpected bot row are reported as little more than a false value or a pointer, so whoever reads a failed run has to debug to learn what happened. A failure should say which frame the sprite shows instead, which calls arrived, and which bot row or button names were involved. The cloud text checks should name the bonus and fail cleanly without a cloud, and the bot test should not pass when a bonus button is missing.

The weakest point is `showsFrame`. It folds three different problems into one bool: the sprite is nil, the cache has no frame of that name, or the sprite shows something else. `EXPECT_TRUE` can then only print that the value was false, and the bonus number that `expectText` appends does not tell these cases apart. They lead to different places, since an unknown frame points at the sheets while a wrong picture points at the screen's own choice.

I want `showsFrame` to return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a bool, so the call in `expectText` stays as it is and its extra `<< bonus` still works. The alternative is to append a message at each call, but that would repeat the diagnosis and could not easily separate the three cases. The conditions for success do not change: there must be a sprite, the frame must be known, and `isFrameDisplayed` must answer yes.

For a wrong picture, the useful fact is what the sprite does show. `CCSpriteFrameCache` offers `forEachSpriteFrame`, which visits every frame with its name, so I can collect the names for which `isFrameDisplayed` is true. Several names may match if sheets share a picture, so I print the whole list rather than the first hit. An empty list is informative too, because it means that no cached frame matches. This walk happens only after the check has failed, so passing tests do not pay for it. It does call `isFrameDisplayed` on frames from unrelated sheets; that is probably harmless, but its handling of a frame without a texture still has to be checked.

Take `expectText(3)` while the sprite still shows the picture of bonus 0. At present the report is a false value followed by 3. With the new result it also contains the name in `kBonus[3].text` as the expected frame, and a list holding the name in `kBonus[0].text` as the shown one. If the sheet lacks the expected frame, the report says that the cache has no such frame, where today it gives the same false as before.

`expectText` also has a small hole around the cloud. `getChildByTag` can return nil, and the next check only compares it with the text's parent. If the text has no parent either, two nil pointers are equal, the assertion passes, and `cloud->contentSize()` dereferences nil. Asserting that the cloud exists first turns that crash into an ordinary failure. I also append the bonus to the checks in this function that lack it, because a bare pair of floats does not say which bonus's offset was being compared.

The two checks that the street has not been called yet use `calls.empty()`, which hides the contents of a vector of strings. Comparing `street->calls` with an empty vector is the same condition, and it matches the form of the later check for `toMainLayerFromVip`. If the way back fires too early, the present line reports only false, while the new one prints a vector containing `toMainLayerFromVip`. Timing and taps stay untouched.

In the bot test, a missing row for the back button prints only a null pointer. `buttonPictureNames` gives the names the table is searched for, so I print those, which shows whether the picture or the table is out of step. A wrong meaning is an enum class value, so I add the row's name and `buttonMeaningName`. For the bonus buttons, the expected answer is nil, and a nil button probably gives nil as well, so a missing button could pass as one the bot leaves alone. Each button therefore has to exist before its lookup counts. An unexpected row is reported by name and meaning; reading `known->name` there is safe because gtest evaluates the streamed message only when the check fails, and then the pointer is not nil.

No new test case is needed, since these are the tests themselves and every existing expectation remains. The added requirements are that the cloud, the back button and the bonus buttons exist, which the checks already assume when they use them. To confirm the messages, I would temporarily expect a wrong frame name and a wrong meaning and read the output.

@@ -19,19 +19,31 @@
 template <class Base>
 class VipTestOn : public Base {
 protected:
-    static bool showsFrame(CCSprite* s, const char* frame) {
-        CCSpriteFrame* f = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frame);
-        return s && f && s->isFrameDisplayed(f);
+    // Whether the sprite shows the named frame; a failure says what is missing, or which frames of the cache
+    // the sprite shows instead (several when sheets share a picture, none when it shows no cached frame).
+    static ::testing::AssertionResult showsFrame(CCSprite* s, const char* frame) {
+        if (!s) return ::testing::AssertionFailure() << "no sprite to show " << frame;
+        CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
+        CCSpriteFrame* f = cache->spriteFrameByName(frame);
+        if (!f) return ::testing::AssertionFailure() << "the cache has no frame " << frame;
+        if (s->isFrameDisplayed(f)) return ::testing::AssertionSuccess();
+        std::vector<std::string> shown;
+        cache->forEachSpriteFrame([&](const std::string& name, CCSpriteFrame* other) {
+            if (s->isFrameDisplayed(other)) shown.push_back(name);
+        });
+        return ::testing::AssertionFailure()
+               << "expected the frame " << frame << ", shown instead: " << ::testing::PrintToString(shown);
     }
     // The cloud's text stands at the cloud's centre plus the bonus's offset.
     void expectText(int bonus) {
         CCSprite* text = this->vip->helpTxt();
-        ASSERT_NE(text, nullptr);
+        ASSERT_NE(text, nullptr) << bonus;
         EXPECT_TRUE(showsFrame(text, VipLayer::kBonus[bonus].text)) << bonus;
         CCNode* cloud = this->vip->getChildByTag(VipLayer::kTagCloud);
-        ASSERT_EQ(text->parent(), cloud);
-        EXPECT_FLOAT_EQ(text->position().x, cloud->contentSize().width / 2 + VipLayer::kBonus[bonus].textOffset.x);
-        EXPECT_FLOAT_EQ(text->position().y, cloud->contentSize().height / 2 + VipLayer::kBonus[bonus].textOffset.y);
+        ASSERT_NE(cloud, nullptr) << bonus;
+        ASSERT_EQ(text->parent(), cloud) << bonus;
+        EXPECT_FLOAT_EQ(text->position().x, cloud->contentSize().width / 2 + VipLayer::kBonus[bonus].textOffset.x) << bonus;
+        EXPECT_FLOAT_EQ(text->position().y, cloud->contentSize().height / 2 + VipLayer::kBonus[bonus].textOffset.y) << bonus;
     }
     float dy() const { return this->windowHeight() > 480 ? 44.0f : 0.0f; }
 };
@@ -118,7 +130,7 @@
     tapOn(vip->backButton());
     tapOn(vip->bonusButton(2));
     advance(1.0);
-    EXPECT_TRUE(street->calls.empty());
+    EXPECT_EQ(street->calls, std::vector<std::string>{});
     EXPECT_EQ(save()->selectedBonus(), 0);
     EXPECT_EQ(sounds->effectCount("vipsel.mp3"), 0);
     // Now it takes touches: the exit moves, then the way back.
@@ -128,18 +140,27 @@
     tapOn(vip->backButton());
     EXPECT_GT(vip->girl()->numberOfRunningActions(), 0u);
     advance(VipLayer::kLeaveDelay - 0.05);
-    EXPECT_TRUE(street->calls.empty());
+    EXPECT_EQ(street->calls, std::vector<std::string>{});
     advance(0.1);
     EXPECT_EQ(street->calls, std::vector<std::string>{"toMainLayerFromVip"});
 }
 
 TEST_F(VipTest, TheBotKnowsTheBackButtonAndNoBonusButton) {
     openVip();
-    const harness::BotButtonRow* row = harness::botButtonRowFor(vip->backButton());
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->meaning, harness::ButtonMeaning::Close);
-    // The bonus buttons change the player's choice: the bot leaves them alone.
-    for (int b = 0; b < VipLayer::kBonuses; ++b) EXPECT_EQ(harness::botButtonRowFor(vip->bonusButton(b)), nullptr) << b;
+    CCMenuItem* back = vip->backButton();
+    ASSERT_NE(back, nullptr);
+    const harness::BotButtonRow* row = harness::botButtonRowFor(back);
+    ASSERT_NE(row, nullptr) << "no row for any of " << ::testing::PrintToString(harness::buttonPictureNames(back));
+    EXPECT_EQ(row->meaning, harness::ButtonMeaning::Close)
+        << row->name << " means " << harness::buttonMeaningName(row->meaning);
+    // The bonus buttons change the player's choice: the bot leaves them alone. Each must be there to count.
+    for (int b = 0; b < VipLayer::kBonuses; ++b) {
+        CCMenuItem* button = vip->bonusButton(b);
+        ASSERT_NE(button, nullptr) << b;
+        const harness::BotButtonRow* known = harness::botButtonRowFor(button);
+        EXPECT_EQ(known, nullptr) << b << ": known as " << known->name << ", which means "
+                                  << harness::buttonMeaningName(known->meaning);
+    }
 }
 
 TEST_F(TallVipTest, OnATallScreenEveryRowStandsFortyFourHigher) {
